When a terrain snapshot cannot be drawn, the viewer does not end the request. In some cases nothing is said and the request stays pending, so the same work is tried again on the next frame. In another, an empty image can be kept as if it were the terrain. A point cloud snapshot whose view cannot be made is kept silently without the cloud.

In these cases the request should end in the same frame, with one "Snapshot failed: <reason>" line on standard error and no image kept. On-screen drawing and successful snapshots should stay as they are.

The terrain and point cloud stages each draw on screen and then, if a snapshot is wanted, draw a second time for it. The on-screen half reports its outcome through `drawn`, but the snapshot half has no consistent way to say that it failed. I count five ways it can go wrong in these stages, and they are handled in four different manners, none of which ends the request.

In the terrain viewer stage, `render_to_texture` returns an optional, and the code only acts when it holds a texture. When it is empty, nothing is printed and `v.snapshot_request` is left set. The finish step leaves a request pending when there is no texture to write, so the next frame arrives with the same request and the same size and most likely fails in the same way. The user is waiting for a file and gets no word about it.

The motion-blur branch has the same gap and costs more. `render_motion_blur_snapshot` reports a failure on standard error and leaves the snapshot texture as it was, but it returns void, and the stage does not look at the result. A failing blur is therefore attempted again with all its samples on each following frame for as long as the request is pending.

There is a second effect in both branches. If an earlier producer in the frame has already filled `v.snapshot_texture`, a failed terrain snapshot leaves that texture in place. It would then probably be written to the requested path, although it does not show the terrain scene that is on screen. A missing file with a reason is better than a wrong picture without one.

The terrain renderer stage does print "Snapshot failed: " when `create_snapshot_target` returns an error, but it keeps the request, so the line can repeat frame after frame. The opposite case is worse: when the target exists, the result of the second `render_terrain_viewer_frame` call is ignored. That function returns false when it has recorded nothing, and the target texture is still moved into `v.snapshot_texture`. The saved image is then an empty target.

The point cloud stage has a quiet `if (!view) return;`. At that point a snapshot texture exists and the cloud has been drawn on screen, so returning there keeps an image that lacks the cloud. The error from `create_view` carries a message, and it is thrown away.

The program already has a rule for this. `admit_snapshot_size` prints a "Snapshot failed" line for a size that is too large, clears the request and drops any texture made earlier, and the fallback also fails the request when its texture cannot be made. I want the terrain and point cloud stages to follow the same rule, so I put those three steps into one local helper, `fail_snapshot_request`, and call it from each failure.

I considered keeping the request and retrying a limited number of times. That needs a counter on the viewer record, which is outside what this step owns, and a retry at the same size on the same device has little reason to succeed. I also considered failing only when the stage drew on screen, so that a later stage could still serve the request. That would let a flat fallback image stand in for a terrain snapshot that had just failed, which hides the error again.

The snapshot halves of the two terrain stages move into `record_terrain_viewer_snapshot` and `record_terrain_renderer_snapshot`. With the failure branches written out, the stages would otherwise mix two outcomes, the on-screen one that they return and the snapshot one that they now settle. The stages keep their conditions: the viewer stage acts on `size`, and the renderer stage still needs `frame.snapshot_size`, a live request and admission.

Because the blur returns void, I need another way to tell whether it produced anything. The viewer helper clears `v.snapshot_texture` before it draws, so a texture present after the blur must be the blurred one. Clearing early loses nothing: a successful snapshot replaces the earlier texture anyway, and a failed one must not leave it behind. Passes already recorded into that texture should be unaffected, because the encoder keeps its own reference, and the present code also replaces the texture while the encoder is still open.

Take a plain terrain viewer snapshot of 4096 x 2160 for which `render_to_texture` comes back empty. Today the stage prints nothing about the failure, `v.snapshot_request` still holds the path, and the stage returns `drawn`. With the new code it prints "Snapshot failed: the terrain scene could not be drawn at 4096x2160", the request is empty, there is no snapshot texture, and the stage still returns the same `drawn`. The next frame has no request to serve.

Take next a terrain renderer snapshot of 800 x 600 whose target is made but whose second terrain pass returns false. Today `v.snapshot_texture` receives the untouched 800 x 600 target. With the new code the target goes out of scope, and the line reads "Snapshot failed: the terrain could not be drawn at 800x600". When both calls succeed, the texture is moved into the viewer exactly as it is now.

The order of stages needs a check, since a request can now vanish midway. If the viewer stage fails the request and also did not draw, the renderer stage finds no `v.snapshot_request` and draws on screen only. The fallback asks `pending_snapshot_size` afresh at its call, gets no size and likewise covers just the window. This is a visible difference from today, where the fallback could still make a snapshot in that situation, so I note it beside the call. The motion-blur case that returns without an encoder still stops the run at the same check. A failed blur prints two lines, its own with the cause and then the common "Snapshot failed" one, which I accept because the second tells a host reading the pipe that the request is over.

A test should pin the outcome of each failure that can be provoked: one "Snapshot failed" line, an empty `snapshot_request` and an empty `snapshot_texture`, with the stage's return value unaffected. A texture placed in `v.snapshot_texture` before a failing terrain viewer snapshot should be gone afterwards. The success paths deserve a check too: a plain, a blurred and a renderer snapshot each leave a texture of the requested size and keep the request for the finish step to complete.

@@ -1,6 +1,8 @@
 /*
  * Records the overlay and terrain stages of a frame onto its encoder. Each stage draws to the
- * surface and, when a snapshot is pending and admitted, into a snapshot texture.
+ * surface and, when a snapshot is pending and admitted, into a snapshot texture. A snapshot that a
+ * terrain stage or the point cloud stage cannot draw ends its request with a "Snapshot failed"
+ * line, so the next frame does not try it again.
  * render_overlays_and_terrain runs them in order: the terrain viewer, then the terrain renderer
  * only if the viewer did not draw, and then the fallback only if neither drew and the render gate
  * is closed. The point cloud and the label passes come last. The terrain viewer stage may hand the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gpu/render_pass.hpp"
 #include "gpu/resources.hpp"
@@ -33,6 +36,59 @@
   auto size = requested_snapshot_size(v);
   if (!size) return std::nullopt;
   return *size;
+}
+
+// "WxH", for the reasons of failed snapshots.
+std::string snapshot_size_text(SnapshotSize size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Ends the pending request as admit_snapshot_size does for a size it refuses: one line with the
+// reason, no request, and no texture that finish_frame could write in place of the failed one.
+void fail_snapshot_request(Viewer& v, const std::string& reason) {
+  print_line(stderr, "Snapshot failed: " + reason);
+  v.snapshot_request.reset();
+  v.snapshot_texture = gpu::Texture{};
+}
+
+// The terrain viewer's scene at `size`, motion-blurred when the scene asks for it; a failure ends
+// the request.
+void record_terrain_viewer_snapshot(Viewer& v, FrameContext& frame, SnapshotSize size) {
+  // A texture from an earlier producer does not show this scene. With it gone, a texture found
+  // after the blur is the blurred one.
+  v.snapshot_texture = gpu::Texture{};
+  if (motion_blur_applies(*v.terrain_viewer)) {
+    // The on-screen frame is already recorded on the encoder that the blur submits, so it is never
+    // blurred; the encoder is then a new one.
+    render_motion_blur_snapshot(v, frame.encoder, size.first, size.second);
+    if (!v.snapshot_texture)
+      fail_snapshot_request(v, "the motion-blurred terrain could not be drawn at " + snapshot_size_text(size));
+    return;
+  }
+  auto texture = terrain_scene::render_to_texture(*v.terrain_viewer, frame.encoder.get(), v.surface_config.format,
+                                                  size.first, size.second, v.selected_feature_id);
+  if (!texture) {
+    fail_snapshot_request(v, "the terrain scene could not be drawn at " + snapshot_size_text(size));
+    return;
+  }
+  v.snapshot_texture = std::move(*texture);
+}
+
+// The terrain renderer's frame recorded a second time, into a snapshot target of its own size; a
+// failure ends the request.
+void record_terrain_renderer_snapshot(Viewer& v, FrameContext& frame, SnapshotSize size) {
+  auto target = create_snapshot_target(v, "viewer.terrain.snapshot", size);
+  if (!target) {
+    fail_snapshot_request(v, target.error().message);
+    return;
+  }
+  // False means that no pass was recorded, so the target holds no picture.
+  if (!terrain::render_terrain_viewer_frame(*v.terrain_renderer, frame.encoder.get(), target->view.get(), size.first,
+                                            size.second)) {
+    fail_snapshot_request(v, "the terrain could not be drawn at " + snapshot_size_text(size));
+    return;
+  }
+  v.snapshot_texture = std::move(target->texture);
 }
 
 void record_point_cloud_pass(const Viewer& v, WGPUCommandEncoder encoder, WGPUTextureView target, const char* label,
@@ -66,17 +122,7 @@
   const bool drawn =
       terrain_scene::render_to_screen(*v.terrain_viewer, frame.encoder.get(), frame.surface_view.get(),
                                       v.surface_config.width, v.surface_config.height, v.selected_feature_id);
-  // The on-screen frame is already recorded on the encoder that the blur submits, so it is never
-  // blurred; the encoder is then a new one.
-  if (size && motion_blur_applies(*v.terrain_viewer)) {
-    render_motion_blur_snapshot(v, frame.encoder, size->first, size->second);
-  } else if (size) {
-    // A plain snapshot at the requested size in the surface format, kept only when a texture comes
-    // back.
-    auto texture = terrain_scene::render_to_texture(*v.terrain_viewer, frame.encoder.get(), v.surface_config.format,
-                                                    size->first, size->second, v.selected_feature_id);
-    if (texture) v.snapshot_texture = std::move(*texture);
-  }
+  if (size) record_terrain_viewer_snapshot(v, frame, *size);
   return drawn;
 }
 
@@ -90,17 +136,8 @@
                                                           v.surface_config.width, v.surface_config.height);
   // Needs both the frame's snapshot size and a live request, and admission at the default bytes
   // per pixel.
-  if (frame.snapshot_size && v.snapshot_request && admit_snapshot_size(v, *frame.snapshot_size)) {
-    const auto [w, h] = *frame.snapshot_size;
-    auto target = create_snapshot_target(v, "viewer.terrain.snapshot", {w, h});
-    if (target) {
-      // The same terrain frame recorded a second time, into the snapshot target at its own size.
-      terrain::render_terrain_viewer_frame(r, frame.encoder.get(), target->view.get(), w, h);
-      v.snapshot_texture = std::move(target->texture);
-    } else {
-      print_line(stderr, "Snapshot failed: " + target.error().message);
-    }
-  }
+  if (frame.snapshot_size && v.snapshot_request && admit_snapshot_size(v, *frame.snapshot_size))
+    record_terrain_renderer_snapshot(v, frame, *frame.snapshot_size);
   return drawn;
 }
 
@@ -112,7 +149,11 @@
   // draws at that texture's own width and height.
   if (!v.snapshot_texture) return;
   auto view = gpu::create_view(v.snapshot_texture.get(), "viewer.pointcloud.snapshot.view");
-  if (!view) return;
+  if (!view) {
+    // The texture would be saved without the cloud that is on screen.
+    fail_snapshot_request(v, view.error().message);
+    return;
+  }
   record_point_cloud_pass(v, frame.encoder.get(), view->get(), "viewer.pointcloud.pass.snapshot",
                           wgpuTextureGetWidth(v.snapshot_texture.get()), wgpuTextureGetHeight(v.snapshot_texture.get()),
                           pointcloud::PointCloudTarget::Snapshot);
@@ -124,6 +165,8 @@
   bool skip_fallback = render_terrain_viewer_stage(v, frame);
   if (!frame.encoder) return;  // a motion-blurred snapshot could not open a new encoder
   if (!skip_fallback) skip_fallback = render_terrain_renderer_stage(v, frame);
+  // A request that a terrain stage failed is gone by now, so the size is asked for again and the
+  // fallback then covers the window only.
   if (!skip_fallback && !render_gate_open(gate)) record_fallback(v, frame.encoder.get(), frame.surface_view.get(),
                                                                 pending_snapshot_size(v));
   render_point_cloud_stage(v, frame);
